Two of the message tests each check several separate promises in one body. One covers list order, handing a listing over in parts and the newest rows. The other covers reported changes, group deletion and the situations where the store cannot tell. A failure therefore names no single promise, and later checks depend on rows left by earlier ones. Please give each promise its own test with its own data. Also check the size of every part, which rows come back once the caller's limit suffices, and that changes are reported again from a fresh listing after an unknown answer.

The listing test writes three local rows and a history page, then checks three different things. It checks the order of messages(group), then that a listing handed over in parts matches the whole listing, then that newestRows returns the end of that listing. These are three promises of the store under one test name, and that name speaks only of the list order. When the part loop fails, the report still says that the order of the log is wrong.

The changes test has the same problem in a worse form. After its step table it deletes group with markGroupDeleted, so everything that follows has to move to the second group, other. The write through a second connection and the 5000 writes both run on rows that an earlier section left behind. For instance, the second connection updates more0, which exists only because the limit check queued it.

That coupling has a practical cost. The step loop contains ASSERT_TRUE(changes), and a failing ASSERT leaves the test body. A single refused answer in any step therefore hides the results for deletion, for the limit, for the other connection and for the old mark. Someone reading the failure cannot tell whether those promises still hold, although they have little to do with the step that broke.

I split both tests along the promises they already check. The listing test becomes three tests and the changes test becomes five. The three listing tests need the same rows, so their setup moves into a writeMixedLog helper on the fixture. It keeps the same calls in the same order: p1 queued, x1 saved peer to peer, p2 queued, then the page with m2, m1 and bad. The expected order in the first listing test can stay exactly as it is.

I considered keeping the long bodies and adding SCOPED_TRACE labels. Labels would make the messages clearer, but an ASSERT would still skip the rest, and the sections would still share rows. I also considered writing the mixed log in SetUp. That would put five listed rows and a quarantined one into every test of the fixture, including those that start from an empty log or count rows, so an explicit call in the tests that want the data is safer.

The part check deserves more than a move. At present it compares only sizes.size() with the ceiling of the row count over partRows. With the 5 rows here and partRows 2, the expected value is (5+2-1)/2 = 3. A listing that handed over parts of 1, 2 and 2 rows would also make 3 calls, and its joined rows would still equal the whole listing, so it would pass.

StoreDatabase::listing promises the rows every partRows rows, with the rest at the end, so the exact sizes are known. I pair each part size with its expected sizes: five ones for 1, then 2, 2, 1 for 2, and a single 5 for both 5 and 64. For the uneven example, the new comparison sets {1, 2, 2} against {2, 2, 1} and fails. Comparing the whole vector also fixes the number of calls, so the old count check is fully contained in it.

The newest-rows loop derives its expectation from the same listing that it is compared with. That is a good relation to test, but it says little if both sides are wrong in the same way. I add one literal expectation: a limit of 4 gives m2, p1, x1, p2. This follows from the list order m1, m2, p1, x1, p2 that the first test pins. It also shows that the quarantined bad takes up no place among the newest rows.

For the changes I add a small fixture, ChangesTest, derived from MessagesTest and placed after described, because its helper uses that function. The first test keeps the step table with group and other, since one step needs a row in another group. The deletion test uses the mixed log, so it covers five listed rows and one quarantined row. I assert those two counts before deleting, because otherwise two empty lists of rowids would compare equal and prove nothing.

The limit test no longer needs other, because nothing has deleted group. It queues more0, more1 and more2 after a mark. A limit of 2 gives no value, as it does now. A limit of 4 is currently checked only for having a value, so an answer with no rows in it would pass. Under the new lines that answer must be described as more0:pending, more1:pending, more2:pending, and an empty one fails. The order is safe to state because the rows are inserted one after another.

The two remaining unknown situations also lack a check of what happens next. After no value, a caller has to read the listing again and go on from its mark. If the store kept refusing from that point, the present checks would not notice. The helper expectKnownFromAFreshListing takes a new listing, queues one row called after, and expects exactly after:pending. The store's declaration says that only older marks are forgotten, so a mark taken afterwards must be answered.

The test with the second connection creates its own row, theirs, and keeps the inner scope so that the connection closes before the store is asked. It still checks that the refused answer is followed by a listing with one quarantined row. Only then does it call the helper, so the recovery is tested after the store has already refused the older mark. The row theirs is in place before the mark is taken, so the other connection's update is the only write after it.

The test with the 5000 writes keeps its transaction, its count and its limit of 16. I do not raise the limit to separate the journal's length from the caller's limit, because the length at which the journal is emptied is the store's own business and would have to be checked there first. The name speaks of a long run of writes, which is exactly what the body does. The new value of this test is the recovery afterwards, which must hold whatever that length is.

The comment on the fixture points to the changes test as the example that saves a second group, and it has to name the right test after the split. The remark that changesSince gives no value when it cannot say also moves next to the tests that show it. No store code is involved, and the existing checks survive either as they are or inside a stronger one. What these tests should pin down is one promise each, so that any of them can be run alone and its name says what broke.

@@ -18,7 +18,7 @@
 }
 
 // Every test in this fixture starts with `group` already saved in the store. A test that needs a
-// second group saves it itself, as the changes test does with `other`.
+// second group saves it itself, as ChangesTest.NameEveryRowWrittenSinceTheMark does with `other`.
 class MessagesTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -33,19 +33,24 @@
         query.with(id);
         return query.next() ? query.text(0) : "absent";
     }
+    // Writes one row of every kind a listing treats differently. Three local writes come first: p1
+    // queued, x1 sent peer to peer, p2 queued. Then a history page arrives out of order (m2 seq 2,
+    // m1 seq 1, bad seq 3). The fourth ingestPage argument lists entries to quarantine and the
+    // fifth lists entries to store locked. Five rows are listed and one is quarantined.
+    void writeMixedLog() {
+        db.queue(group, makeEnvelope(group, "p1"));
+        db.saveP2p(group, makeEnvelope(group, "x1"));
+        db.queue(group, makeEnvelope(group, "p2"));
+        const std::vector<Json> page = {pageEntry(makeEnvelope(group, "m2"), 2, 20),
+                                        pageEntry(makeEnvelope(group, "m1"), 1, 10),
+                                        pageEntry(makeEnvelope(group, "bad"), 3, 30)};
+        db.ingestPage(group, page, 3, {"bad"}, {"m2"});
+    }
     Group group = makeGroup();
 };
 
-// Three local writes come first: p1 queued, x1 sent peer to peer, p2 queued. Then a history page
-// arrives out of order (m2 seq 2, m1 seq 1, bad seq 3). The fourth ingestPage argument lists
-// entries to quarantine and the fifth lists entries to store locked.
 TEST_F(MessagesTest, ListsTheLogInSequenceThenUnsequencedRowsInInsertionOrder) {
-    db.queue(group, makeEnvelope(group, "p1"));
-    db.saveP2p(group, makeEnvelope(group, "x1"));
-    db.queue(group, makeEnvelope(group, "p2"));
-    const std::vector<Json> page = {pageEntry(makeEnvelope(group, "m2"), 2, 20), pageEntry(makeEnvelope(group, "m1"), 1, 10),
-                                    pageEntry(makeEnvelope(group, "bad"), 3, 30)};
-    db.ingestPage(group, page, 3, {"bad"}, {"m2"});
+    writeMixedLog();
 
     // The sequenced rows come first by seq, so m1 (1) then m2 (2), even though the page held m2
     // first. The unsequenced rows follow in write order: p1, x1, p2. "bad" is counted as
@@ -59,9 +64,17 @@
     EXPECT_EQ(db.messageRecord(group, "m1")->seq, 1);
     // Another group's rows never show.
     EXPECT_TRUE(db.messages(makeGroup("g1", "https://b.example")).empty());
-    // Handed over in parts, the same rows come in the same order, with the same rowids.
+}
+
+// Handed over in parts, the same rows come in the same order, with the same rowids.
+TEST_F(MessagesTest, AListingInPartsHandsOverTheRowsOfTheWholeListing) {
+    writeMixedLog();
     const MessageListing whole = db.listing(group);
-    for (const std::size_t partRows : {1u, 2u, 5u, 64u}) {
+    ASSERT_EQ(whole.rows.size(), 5u);
+    // Each case is a part size and the sizes of the parts that the 5 rows must come in.
+    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
+        {1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {5, {5}}, {64, {5}}};
+    for (const auto& [partRows, expectedSizes] : cases) {
         std::vector<std::size_t> sizes;
         MessageListing joined;
         // With a callback, listing hands every row over in parts of at most partRows. What it
@@ -77,11 +90,18 @@
         EXPECT_TRUE(rest.rows.empty() && rest.rowids.empty()) << partRows;
         EXPECT_EQ(rest.quarantined, 1) << partRows;
         EXPECT_EQ(rest.quarantinedRowids, whole.quarantinedRowids) << partRows;
-        // The part count is the ceiling of rows over part size. With the 5 rows here, parts of 2
-        // give (5+2-1)/2 = 3 calls (2, 2, 1), and parts of 64 give 1.
-        EXPECT_EQ(sizes.size(), (whole.rows.size() + partRows - 1) / partRows) << partRows;
-    }
-    // The newest rows are the listing's last ones, in the same order.
+        // Every part but the last is full, and no empty part follows a full last one.
+        EXPECT_EQ(sizes, expectedSizes) << partRows;
+    }
+}
+
+// The newest rows are the listing's last ones, in the same order.
+TEST_F(MessagesTest, NewestRowsAreTheEndOfTheListing) {
+    writeMixedLog();
+    const MessageListing whole = db.listing(group);
+    ASSERT_EQ(whole.rows.size(), 5u);
+    // The quarantined "bad" takes up no place.
+    EXPECT_EQ(ids(db.newestRows(group, 4)), (std::vector<std::string>{"m2", "p1", "x1", "p2"}));
     for (const std::size_t limit : {0u, 1u, 3u, 4u, 5u, 9u}) {
         // The limit is clamped to the row count, so limit 9 expects all 5 rows and limit 0 expects
         // an empty vector.
@@ -269,10 +289,22 @@
     return out;
 }
 
+class ChangesTest : public MessagesTest {
+protected:
+    // After an unknown answer the caller reads the listing again. Changes must be reported from
+    // the mark of that listing on.
+    void expectKnownFromAFreshListing() {
+        const auto mark = db.listing(group).changeMark;
+        db.queue(group, makeEnvelope(group, "after"));
+        const auto changes = db.changesSince(group, mark, 16);
+        ASSERT_TRUE(changes);
+        EXPECT_EQ(described(*changes), (std::vector<std::string>{"after:pending"}));
+    }
+};
+
 // A listing fixes a change mark. Each later changesSince reports the rows written after that mark
-// as they are now. It reports rowids written that hold no row of this group as gone. It gives no
-// value when it cannot say.
-TEST_F(MessagesTest, ChangesSinceAListingNameEveryRowWrittenOrUnknownWhenTheyCannot) {
+// as they are now. It reports rowids written that hold no row of this group as gone.
+TEST_F(ChangesTest, NameEveryRowWrittenSinceTheMark) {
     const Group other = makeGroup("g1", "https://b.example");
     db.saveGroup(other);
     db.queue(group, makeEnvelope(group, "kept"));
@@ -307,9 +339,13 @@
         // The mark moves forward, so each step sees only its own writes.
         mark = changes->changeMark;
     }
-
-    // Rows deleted with their group are gone.
+}
+
+TEST_F(ChangesTest, RowsDeletedWithTheirGroupAreGone) {
+    writeMixedLog();
     const auto before = db.listing(group);
+    ASSERT_EQ(before.rowids.size(), 5u);
+    ASSERT_EQ(before.quarantinedRowids.size(), 1u);
     // Deleting the group removes its rows, so every rowid the listing knew, listed and quarantined
     // alike, must come back as gone and no row as present.
     db.markGroupDeleted(group, "leave-1");
@@ -323,31 +359,45 @@
     std::sort(gone.begin(), gone.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(gone, listed);
-
-    // More rows written than the caller takes, or a write by another connection, or a mark older
-    // than what the journal keeps: the store cannot tell.
-    const auto start = db.listing(other).changeMark;
-    for (int n = 0; n < 3; ++n) db.queue(other, makeEnvelope(other, "more" + std::to_string(n)));
+}
+
+// In this test and the two after it the store cannot tell what was written, so changesSince gives
+// no value.
+TEST_F(ChangesTest, AreUnknownWhenMoreRowsWereWrittenThanTheCallerTakes) {
+    const auto start = db.listing(group).changeMark;
+    for (int n = 0; n < 3; ++n) db.queue(group, makeEnvelope(group, "more" + std::to_string(n)));
     // Three rows were written after the mark. A limit of 2 cannot hold them, so there is no
-    // answer; a limit of 4 can.
-    EXPECT_FALSE(db.changesSince(other, start, 2));
-    EXPECT_TRUE(db.changesSince(other, start, 4));
-    const auto beforeOther = db.listing(other).changeMark;
+    // answer; a limit of 4 can, and the refusal before it has lost none of them.
+    EXPECT_FALSE(db.changesSince(group, start, 2));
+    const auto changes = db.changesSince(group, start, 4);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(described(*changes), (std::vector<std::string>{"more0:pending", "more1:pending", "more2:pending"}));
+}
+
+TEST_F(ChangesTest, AreUnknownAfterAnotherConnectionWrote) {
+    db.queue(group, makeEnvelope(group, "theirs"));
+    const auto start = db.listing(group).changeMark;
     {
         SqliteDatabase second;
         second.open(dir.filePath("vellamor-v1.db").toStdString());
-        second.exec("UPDATE messages SET state='invalid' WHERE messageId='more0'");
-    }
-    EXPECT_FALSE(db.changesSince(other, beforeOther, 16));
-    const auto afterOther = db.listing(other);
+        second.exec("UPDATE messages SET state='invalid' WHERE messageId='theirs'");
+    }
+    EXPECT_FALSE(db.changesSince(group, start, 16));
     // The listing reads the file, so it does see the other connection's quarantine.
-    EXPECT_EQ(afterOther.quarantined, 1);
+    EXPECT_EQ(db.listing(group).quarantined, 1);
+    expectKnownFromAFreshListing();
+}
+
+TEST_F(ChangesTest, AreUnknownAfterALongRunOfWrites) {
+    db.queue(group, makeEnvelope(group, "busy"));
+    const auto start = db.listing(group).changeMark;
     // 5000 writes in one transaction take the mark out of what the journal keeps, so the answer is
     // unknown.
     db.connection().transaction([&] {
-        for (int n = 0; n < 5000; ++n) db.markStored(other, "more1", 100, 1000);
+        for (int n = 0; n < 5000; ++n) db.markStored(group, "busy", 100, 1000);
     });
-    EXPECT_FALSE(db.changesSince(other, afterOther.changeMark, 16));
+    EXPECT_FALSE(db.changesSince(group, start, 16));
+    expectKnownFromAFreshListing();
 }
 
 TEST_F(MessagesTest, InvitationsNewestExpiryFirstAndNoDuplicates) {
